The reachability tests exercise only one delivery route: each forced reading is followed by a pump of the engine's task queue. A host may instead give the network state listener its own way to post jobs, and these tests do not check that route. They should show that a change waits until the host's loop runs, that it reaches the callback set last, and that a change still queued when the listener goes away is not reported. The flag table and the flag log test should also cover the remaining telling combinations, including no flags and WWAN alone in the log.

The opening comment states the limit of the present tests: status changes reach their callback through forced readings, each followed by a pump of the task queue. That is the engine's default route. The constructor of `NetworkStateListener` also takes a `Post`, and its documentation says that changes then arrive through that function, because the engine's own pump runs only with frames. A host without frames depends on this option, so it deserves a check of its own.

The route promises three things. A change is posted and not delivered on the spot, the callback set last is the one that hears it, and an event still queued when the monitor is destroyed does nothing. If one of these broke, a host would get a callback at the wrong moment, through a stale function, or after the object behind it is gone. None of the three needs a server or a special network setup, so they belong with these tests.

I need something that plays the host's loop. A small `HostLoop` class in the anonymous namespace is enough: `poster()` returns a `platform::ReachabilityMonitor::Post` that stores each job, and `run()` executes the stored jobs. The simpler alternative is a `Post` that calls the job immediately, but that would hide the property I care about most, namely that nothing reaches the callback before the loop runs. Using `AsyncTaskSystem` again would only repeat the default route.

The post function may be called from any thread, since the monitor watches the interfaces on a thread of its own. A plain vector would therefore be a data race if a real interface changed during the test, so `HostLoop` guards its jobs with a mutex. `run()` swaps the vector out under the lock and calls the jobs after releasing it, so a job that posts another one does not deadlock. This needs `<functional>` and `<mutex>` among the standard includes.

The first new test starts no task system, so `HostLoop` is the only route a change can take. The initial status depends on the machine, and I do not want an expected result that varies with it. The test therefore forces `{false, false}` and runs the loop before it installs a callback, which gives status 0 whatever the interfaces say. From there, forcing `{true, true}` is certain to be a change.

With that reading forced, `changes` must still be empty. After `loop.run()` it must be exactly `{1}`, and `getNetworkStatus()` must return 1. I leave out a check of `getNetworkStatus()` between the forced reading and the run, because the interface does not say what it returns while a change is still queued.

The same test then replaces the callback and forces `{true, false}`. The new vector `later` must hold `{2}`, and `changes` must still hold only `{1}`. Both assertions are necessary: the first shows that the new callback is called, and the second shows that the earlier one is really replaced and not merely joined by the new one. Keeping this in one test avoids repeating the set-up for a single extra step.

The second new test covers the listener's lifetime. The listener lives in an inner scope, a change is forced as the last step there, and the loop runs only after the scope has ended. The loop is declared outside the scope, so its jobs outlive the listener. An empty `changes` alone could also mean that nothing was ever posted, so `run()` returns the number of jobs it ran and the test expects more than zero. That makes it clear that a queued event existed and stayed silent.

The flag table has a similar gap in its combinations. The nearby rows show that intervention cancels a connection on demand, but a connection on traffic can need intervention too. Flags `0x1E`, which are reachable, connection required, on traffic and intervention required, have to give 0. A required cellular connection that can come up on demand, `0x40026`, has to give 1, because the ability to connect should not turn WWAN into an ordinary link. Two more rows show that the transient, local-address and direct flags leave a reachable link at 2, and that connection on demand without the reachable flag gives 0.

I deliberately leave out a WWAN connection that is required but cannot come up by itself. The rule for required connections suggests 0, yet implementations of this mapping may let the WWAN flag decide last, so the implementation has to be checked before a row fixes either answer.

The log test currently evaluates two flag words and expects `-R -------` and `WR tcCiDld` after the prefix. Neither shows the first place set while the second is clear, and neither shows a line made only of dashes. Evaluating `kReachabilityIsWWAN` alone must give `W- -------`, and evaluating 0 must give `-- -------`. The expected count therefore rises from `2u` to `4u`. I do not add a line for each of the other letters, because these strings alone do not prove which flag owns the `c` and which the `C`.

The opening comment becomes false once some readings are followed by a run of the test's own loop, so its last sentence has to mention both routes. Everything else stays as it is: the present rows and the two present log expectations keep their values, and only test code is involved. If one of the new checks fails later, it points to a specific promise of the listener: deferred delivery, replacement of the callback, or silence after destruction.

@@ -4,7 +4,8 @@
  * cases are tables of input and expected output that call one function per row. The last two
  * groups need more set-up. Freeing the listener depends on the order in which the network and the
  * task system are destroyed, and status changes reach their callback through forced readings, each
- * followed by a pump of the task queue.
+ * followed by a pump of the task queue or, where the listener was given its own way to post, by a
+ * run of the test's loop.
  */
 #include "engine/core/logger.h"
 #include "engine/services/network/http_task.h"
@@ -13,13 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace larch {
 namespace {
+
+// Plays the main loop of a host that posts for itself: jobs wait here until the test runs them. The
+// monitor may post from its watcher thread, so the jobs are guarded.
+class HostLoop {
+public:
+    platform::ReachabilityMonitor::Post poster() {
+        return [this](std::function<void()> job) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+        };
+    }
+    // Runs the jobs posted so far, outside the lock so that a job may post another; returns how many.
+    size_t run() {
+        std::vector<std::function<void()>> jobs;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs.swap(jobs_);
+        }
+        for (const auto& job : jobs) job();
+        return jobs.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> jobs_;
+};
 
 TEST(RequestInfo, HeadersFromJsonInDocumentOrder) {
     RequestInfo info;
@@ -172,6 +201,14 @@
              kReachabilityInterventionRequired,
          0},
         {kReachabilityIsWWAN | kReachabilityIsDirect | kReachabilityTransient, 0},
+        {kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityConnectionOnTraffic |
+             kReachabilityInterventionRequired,
+         0},
+        {kReachabilityReachable | kReachabilityIsWWAN | kReachabilityConnectionRequired |
+             kReachabilityConnectionOnDemand,
+         1},
+        {kReachabilityReachable | kReachabilityTransient | kReachabilityIsLocalAddress | kReachabilityIsDirect, 2},
+        {kReachabilityConnectionRequired | kReachabilityConnectionOnDemand, 0},
         {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(statusFromReachabilityFlags(c.flags), c.status) << c.flags;
@@ -186,13 +223,17 @@
     });
     statusFromReachabilityFlags(kReachabilityReachable);
     statusFromReachabilityFlags(0x7003F | kReachabilityIsWWAN);
+    statusFromReachabilityFlags(kReachabilityIsWWAN);
+    statusFromReachabilityFlags(0);
     // The observer holds a reference to the local lines, so it is removed before an assertion can
     // leave the test.
     Logger::setObserver({});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     // Each flag has a fixed place in the text: its letter when set, a dash when clear.
     EXPECT_EQ(lines[0], "Reachability Flag Status: -R -------");
     EXPECT_EQ(lines[1], "Reachability Flag Status: WR tcCiDld");
+    EXPECT_EQ(lines[2], "Reachability Flag Status: W- -------");
+    EXPECT_EQ(lines[3], "Reachability Flag Status: -- -------");
 }
 
 TEST(NetworkStateListener, ChangesOfTheStatusReachTheCallbackAtThePump) {
@@ -229,5 +270,47 @@
     EXPECT_EQ(listener.getNetworkStatus(), 2);
 }
 
+TEST(NetworkStateListener, AHostsLoopCarriesChangesToTheLatestCallback) {
+    // No task system is started, so a change can only arrive through the loop.
+    HostLoop loop;
+    NetworkStateListener listener(loop.poster());
+    listener.init();
+    // Starts from a known status, whatever the machine's own is.
+    listener.monitor().force(platform::Reachability{false, false});
+    loop.run();
+    EXPECT_EQ(listener.getNetworkStatus(), 0);
+
+    std::vector<long> changes;
+    listener.setStatusChangeCallback([&](long status) { changes.push_back(status); });
+    listener.monitor().force(platform::Reachability{true, true});
+    EXPECT_TRUE(changes.empty());  // posted, not delivered yet
+    loop.run();
+    EXPECT_EQ(changes, std::vector<long>{1});
+    EXPECT_EQ(listener.getNetworkStatus(), 1);
+
+    std::vector<long> later;
+    listener.setStatusChangeCallback([&](long status) { later.push_back(status); });
+    listener.monitor().force(platform::Reachability{true, false});
+    loop.run();
+    EXPECT_EQ(changes, std::vector<long>{1});
+    EXPECT_EQ(later, std::vector<long>{2});
+}
+
+TEST(NetworkStateListener, AQueuedChangeIsSilentOnceTheListenerIsGone) {
+    HostLoop loop;
+    std::vector<long> changes;
+    {
+        NetworkStateListener listener(loop.poster());
+        listener.init();
+        listener.monitor().force(platform::Reachability{false, false});
+        loop.run();
+        listener.setStatusChangeCallback([&](long status) { changes.push_back(status); });
+        listener.monitor().force(platform::Reachability{true, false});
+    }
+    // The count shows that a change was waiting and not that none was posted.
+    EXPECT_GT(loop.run(), 0u);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace larch
